In the shell completion tests, the expectations sit in a table that is far from the loop checking them, so a failed check points at the loop and only a label leads back to the right entry. Asking a shell also depends on which shell it is: bash and zsh get a filler argument, fish does not. And the helper that saves generated texts starts the program by its own route.

Please simplify this. A failed offer should be reported at its own expectation, and the three shells should be asked alike. Keep each existing check, its label and the test names.

The test OffersWhatMayComeNext does a simple thing in a roundabout way. It generates a completion file, starts a fresh shell for some typed words, and compares the offers with an expectation. The words and expectations live in Rows(), which returns a vector of Row, and the test body is a loop that builds a command, runs it and checks the outcome. Between the data and the check stand a struct, a type-erased matcher and a branch on the shell's name.

The table costs most when something fails. The only EXPECT_THAT on the offers is inside the loop, so googletest reports the same line for all fifteen rows. That is why each Row carries a Rule, and why both checks in the loop stream row.Rule. Whoever reads a failure has to take the label, search for it in Rows(), and only there learn which words were typed.

Row also needs Matcher<const Words&> for its Offered field, because the rows mix IsSupersetOf, Not(Contains(...)), ElementsAre and UnorderedElementsAre, which are all different types. That erasure exists only so that the matchers can share a vector. If each expectation is written as its own EXPECT_THAT, the matcher is passed straight to the macro, and Row, Rows() and the using declaration for Matcher have no further purpose.

So I want a member function of ShellCompletion, OffersFor, that takes the typed words and returns the offers. The test becomes fifteen statements of the form EXPECT_THAT(OffersFor(words), matcher), each followed by the old rule as its message. The macro prints the text of its first argument, so a failure for the options case shows OffersFor({"call", "--f"}) together with the label "options", and the reported line is the expectation itself.

I considered keeping the table and making each row a separate parameter, with Combine over shells and rows. That would also isolate failures, but it would change the names of the test instances, require a valid identifier for each row, and repeat the generation of the completion file for each of them. Direct statements give the precise location without any of that, so the test keeps its name and its three instances.

The second awkward part is the branch on the name "fish". With -c, bash and zsh take the first argument after the script as $0, so the test inserts "-" to make the file $1. The two scripts then source "$1" and call shift to get rid of it. In other words, the test adds an argument to push the file along by one position, and the scripts remove the file again so that "$@" holds only the program's name and the typed words.

If the filler is simply left out, the file lands in $0 and "$@" is already the list that the scripts want. Take the typed words call and --f in bash. Today the arguments after the script are "-", the file, quillon-cli, call and --f. After the shift, $# is 3 and COMP_CWORD is 2. With the new script, the arguments are the file, quillon-cli, call and --f; $0 is the file, $# is 3 at once, and COMP_CWORD is again 2.

For zsh the same holds: words, CURRENT and PREFIX are computed from "$@" and $#, which have the same values as they have after today's shift. fish never received the filler, so its command line does not change at all. All three shells then get the script, the file, the program's name and the typed words in that order, and OffersFor needs no branch.

One effect deserves attention. While the completion file is being sourced, the shell's positional parameters no longer include the file's path, and the bash script has the path in $0 instead of "-". A completion file that defines a function should not care about either, and the generated ones probably do just that, but it is worth a look at the bash text for a test that compares $0 with the sourced file. Such a test would take the file for a directly started script.

The completion file should still be generated once per test, not once per question. I keep it in a member, script_, initialised from Generated({GetParam().Name}). This is safe because the base GeneratedTexts is constructed before the members of ShellCompletion, and googletest sets the parameter before it constructs the fixture. An unsuccessful generate still records a failure through the EXPECT_EQ on outcome.Status, which is non-fatal and therefore allowed at that point.

The check that the shell writes nothing to its error stream moves into OffersFor, so it applies to each question as before, even where the offers are right. Its failure is reported inside the function, so it needs context of its own. I stream testing::PrintToString(typed), which for the options case prints the two words call and --f. The rule label is not known there, but the typed words identify the question more directly. I do not add a check of the shell's exit status, since the present loop has none and a shell may end with a non-zero status when a final filter finds nothing to replace.

Generated has a smaller duplication of the same kind. It fills a ProgramRun by hand and calls RunProgram, although the fixture already has RunHere for running a command. With RunHere, Generated only has to build the command from Program(), "generate" and the given words. I pass Program().string(), the full path, and not the bare name, so that the program is still started by the same path as today.

This does move the generating run into the surroundings that RunHere provides. ProgramRun has "/" as its default folder and adds nothing to the environment unless told to, whereas RunHere probably sets both for the fixture's folder. The generated text should not depend on them, and if it did, a run shielded from the user's own settings would be the better basis. The status check and the writing of the file stay as they are.

The tests are what this work is about, so what matters is that nothing gets lost. The two questions with a single empty word stay separate, one requiring the first commands and one forbidding "generate". The single-element ElementsAre expectations and the unordered ones keep their matchers. The remarks on the example ranges and on the empty last word move to the test, because that is where the words now stand. To confirm the gain, I would temporarily spoil one expectation and see that the failure names its own line in each of the three instances.

@@ -21,13 +21,13 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
-using testing::Matcher;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
 using Words = std::vector<std::string>;
 
-// How to ask a shell: the script reads the completion, its first argument, and completes the last of the others.
+// How to ask a shell. Each one is given its script, the completion's file, the program's name and the typed words, in
+// this order. The script reads the file and completes the last word.
 struct Shell {
   // The program that is started, the argument of `quillon-cli generate`, and the name of the test
   // instance.
@@ -36,11 +36,11 @@
   const char* Script;
 };
 
-// After the shift, the arguments are the program's name and the typed words; COMP_CWORD is the
-// last one's index, e.g. 2 for quillon-cli call --f.
+// With -c, bash and zsh take the first argument after the script as $0. So $0 is the completion's
+// file, and "$@" is the program's name and the typed words; COMP_CWORD is the last one's index,
+// e.g. 2 for quillon-cli call --f.
 constexpr Shell kBash = {"bash", R"(
-source "$1"
-shift
+source "$0"
 COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
 _quillon_cli
 printf '%s\n' "${COMPREPLY[@]}")"};
@@ -49,8 +49,7 @@
 constexpr Shell kZsh = {"zsh", R"(
 compdef() { }
 compadd() { shift; print -l -- ${(M)@:#$PREFIX*} }
-source "$1"
-shift
+source "$0"
 words=("$@") CURRENT=$# PREFIX=$@[-1]
 _quillon_cli)"};
 
@@ -59,38 +58,6 @@
 constexpr Shell kFish = {"fish", R"(
 source $argv[1]
 complete -C (string join ' ' -- $argv[2..-1]) | string replace -r '\t.*' '')"};
-
-// Rule names the row in failure messages.
-struct Row {
-  const char* Rule;
-  Words Typed;  // after the program's name
-  // Judges the whole list of offers, so a row can require some words or forbid one.
-  Matcher<const Words&> Offered;
-};
-
-// The range names come from the example ranges that the fixture copies in. An empty last word asks
-// what may come at a fresh position.
-std::vector<Row> Rows() {
-  return {
-      {"commands come first", {""}, IsSupersetOf({"call", "limits", "ranges", "help"})},
-      {"what is for packages stays hidden", {""}, Not(Contains("generate"))},
-      {"the start of a command", {"ba"}, UnorderedElementsAre("balance", "batch")},
-      {"a command's own", {"limits", ""}, UnorderedElementsAre("call", "raise")},
-      {"commands after help", {"help", "ba"}, UnorderedElementsAre("balance", "batch")},
-      {"options", {"call", "--f"}, UnorderedElementsAre("--format", "--folder")},
-      {"options of an inner command",
-       {"sweep", "raise", "--calling-"},
-       UnorderedElementsAre("--calling-range", "--calling-hands")},
-      {"formats", {"call", "--format", "p"}, ElementsAre("plain")},
-      {"formats of an inner command", {"limits", "call", "--format", "h"}, ElementsAre("html")},
-      {"ranges", {"call", "--range", "B"}, UnorderedElementsAre("Button Shove", "Big Blind Call")},
-      {"a range after another option", {"raise", "--pot", "5", "--calling-range", "Ti"}, ElementsAre("Tight Open")},
-      {"a range that is saved over", {"save", "Ev"}, ElementsAre("Everything")},
-      {"hands", {"call", "--hand", "AK"}, UnorderedElementsAre("AKs", "AKo")},
-      {"more hands", {"call", "--hand", "AKs", "72"}, UnorderedElementsAre("72s", "72o")},
-      {"an amount is for the player to type", {"call", "--pot", ""}, Not(Contains("Everything"))},
-  };
-}
 
 // Offers, with the quoting that fish and readline add on insertion.
 Words OffersIn(const std::string& output) {
@@ -119,11 +86,9 @@
   [[nodiscard]] fs::path Generated(const Words& words) const {
     // Writes the output to a file named after the first word, such as bash or man, so words must
     // not be empty; binary mode keeps its bytes unchanged.
-    ProgramRun run;
-    run.Program = Program();
-    run.Arguments = {"generate"};
-    run.Arguments.insert(run.Arguments.end(), words.begin(), words.end());
-    const ProgramOutcome outcome = RunProgram(run);
+    Words command = {Program().string(), "generate"};
+    command.insert(command.end(), words.begin(), words.end());
+    const ProgramOutcome outcome = RunHere(command);
     EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
     fs::path file = folder_.Path() / words.front();
     std::ofstream(file, std::ios::binary) << outcome.Output;
@@ -150,24 +115,47 @@
   TemporaryFolder folder_{"quillon words ½"};
 };
 
-class ShellCompletion : public GeneratedTexts, public testing::WithParamInterface<Shell> {};
+class ShellCompletion : public GeneratedTexts, public testing::WithParamInterface<Shell> {
+ protected:
+  /// What a fresh shell offers for the last of the words that are typed after the program's name.
+  [[nodiscard]] Words OffersFor(const Words& typed) const {
+    Words command = {GetParam().Name, "-c", GetParam().Script, script_.string(), "quillon-cli"};
+    command.insert(command.end(), typed.begin(), typed.end());
+    const ProgramOutcome outcome = RunHere(command);
+    // Any complaint by the shell, even with good offers, fails the test.
+    EXPECT_EQ(outcome.Errors, "") << testing::PrintToString(typed);
+    return OffersIn(outcome.Output);
+  }
 
-// Each row runs a fresh shell: shell -c script, then the generated file, the program's name and
-// the typed words.
+ private:
+  // The completion's file, generated once for all the questions of a test.
+  fs::path script_ = Generated({GetParam().Name});
+};
+
+// The range names come from the example ranges that the fixture copies in. An empty last word asks
+// what may come at a fresh position.
 TEST_P(ShellCompletion, OffersWhatMayComeNext) {
-  const fs::path script = Generated({GetParam().Name});
-  for (const Row& row : Rows()) {
-    Words command = {GetParam().Name, "-c", GetParam().Script};
-    // With -c, bash and zsh take the first following argument as $0, so "-" fills it and the file
-    // becomes $1. fish needs no filler, since its argv starts with the file.
-    if (std::string(GetParam().Name) != "fish") command.emplace_back("-");
-    command.insert(command.end(), {script.string(), "quillon-cli"});
-    command.insert(command.end(), row.Typed.begin(), row.Typed.end());
-    const ProgramOutcome outcome = RunHere(command);
-    // Any complaint by the shell, even with good offers, fails the row.
-    EXPECT_EQ(outcome.Errors, "") << row.Rule;
-    EXPECT_THAT(OffersIn(outcome.Output), row.Offered) << row.Rule;
-  }
+  EXPECT_THAT(OffersFor({""}), IsSupersetOf({"call", "limits", "ranges", "help"})) << "commands come first";
+  EXPECT_THAT(OffersFor({""}), Not(Contains("generate"))) << "what is for packages stays hidden";
+  EXPECT_THAT(OffersFor({"ba"}), UnorderedElementsAre("balance", "batch")) << "the start of a command";
+  EXPECT_THAT(OffersFor({"limits", ""}), UnorderedElementsAre("call", "raise")) << "a command's own";
+  EXPECT_THAT(OffersFor({"help", "ba"}), UnorderedElementsAre("balance", "batch")) << "commands after help";
+
+  EXPECT_THAT(OffersFor({"call", "--f"}), UnorderedElementsAre("--format", "--folder")) << "options";
+  EXPECT_THAT(OffersFor({"sweep", "raise", "--calling-"}), UnorderedElementsAre("--calling-range", "--calling-hands"))
+      << "options of an inner command";
+
+  EXPECT_THAT(OffersFor({"call", "--format", "p"}), ElementsAre("plain")) << "formats";
+  EXPECT_THAT(OffersFor({"limits", "call", "--format", "h"}), ElementsAre("html")) << "formats of an inner command";
+
+  EXPECT_THAT(OffersFor({"call", "--range", "B"}), UnorderedElementsAre("Button Shove", "Big Blind Call")) << "ranges";
+  EXPECT_THAT(OffersFor({"raise", "--pot", "5", "--calling-range", "Ti"}), ElementsAre("Tight Open"))
+      << "a range after another option";
+  EXPECT_THAT(OffersFor({"save", "Ev"}), ElementsAre("Everything")) << "a range that is saved over";
+
+  EXPECT_THAT(OffersFor({"call", "--hand", "AK"}), UnorderedElementsAre("AKs", "AKo")) << "hands";
+  EXPECT_THAT(OffersFor({"call", "--hand", "AKs", "72"}), UnorderedElementsAre("72s", "72o")) << "more hands";
+  EXPECT_THAT(OffersFor({"call", "--pot", ""}), Not(Contains("Everything"))) << "an amount is for the player to type";
 }
 
 INSTANTIATE_TEST_SUITE_P(In, ShellCompletion, testing::Values(kBash, kZsh, kFish),
